The prompt's tests follow Tab forwards only as far as the check box, and they check the box only as it stands when the window opens. Yes and No are pressed only through their access keys. Extend the tests to cover ordinary use:

- Tab wraps round to Yes, and Shift+Tab runs the order backwards.
- A mouse click or the space bar presses just the intended button, once, and leaves the prompt open.
- The check box has two states, toggles by space bar and mouse, and keeps its tick when Yes is clicked.

A regression in any of these would go unnoticed today.

The comment at the top of the test file sums up its coverage: size, centring and title, captions, places and fonts, the tab order, the access keys and the double frame. For a prompt with two buttons and a check box, that leaves out the most common ways of using it. People click a button with the mouse, or tab to a control and press the space bar. Neither route is in that summary, so I want to add them and have the summary say so.

The check box is the weakest spot. The test of the controls compares its caption and geometry and then verifies that it is not checked. That pins the starting state, but a box that ignored all input would satisfy the same line. The box exists to be ticked, so the tests should tick it and clear it again.

The tab order test has a similar limit. It presses Tab from `Command1` to `Command2` and on to `Check1`, and it stops there. What happens after the last control is left open, and so is the backward direction. If another focusable widget were placed after the check box in the chain, the present comparisons would still hold. One more Tab that must land on `Command1` closes the loop, because such a widget would then take the focus instead.

For the backward direction I prefer a separate test to a longer forward one. Each test gets a fresh window from `init`, so the new test starts with the focus on Yes, and the first Shift+Tab must wrap to the check box. Two further presses give No and then Yes. I send `Qt::Key_Backtab` with the shift modifier, since that is the key Qt normally reports when a user holds Shift and presses Tab. If the forward order is right and only the backward one breaks, the name of the failing test says so.

For the buttons there are four combinations: Yes or No, by mouse or by space bar. Four copies of the same body would be hard to keep in step, so a data-driven test with two boolean columns suits this better. Qt Test runs `init` and `cleanup` around every data row, which means that each combination gets its own window and its own signal counts. The row names identify the button and the route when something fails.

Each row watches both buttons. Take the row for No by mouse: `pressed` is `Command2` and `other` is `Command1`, and after the click the expected counts are 1 and 0. If the two accessors returned the same button, the second count would be 1 and the row would fail. Counting only the pressed button would miss that mistake, so the zero matters as much as the one.

Timing differs from the access key test, which uses `QTRY_COMPARE` for the No count because an access key shows the button down for a moment before `clicked` arrives. A simulated mouse click or a space bar press and release emits `clicked` before the QTest call returns. A plain `QCOMPARE` is therefore right here, and it is also stricter, because it does not allow a late signal. I put a short comment beside it so that nobody changes it to match the other test.

The prompt must also still be visible after a button is pressed. The class comment in the header says that the buttons do nothing here and that the shell connects them. Closing the window is therefore not the prompt's own job, and a test with no connections should find it open. I check as well that the check box stays clear in these rows, because answering the question must not tick it.

For the check box itself, the sequence I have in mind is space bar, space bar, mouse click. Starting clear, the box must then be checked, unchecked and checked again, and `toggled` must have fired 3 times. The mouse click goes to the point (8, 8) inside the control. The box is 17 pixels high and its indicator sits at the left end, so that point should fall on the indicator whatever the width of the caption in the current font. A click at the centre would depend on how far the text reaches.

With the box ticked and the button counts still at zero, the same test then clicks Yes. The tick must survive, since the shell probably reads the box when it handles the answer. After that click the Yes count is 1 and the No count is 0. I also want the controls test to state that the box is not tristate. A partially checked state would make the meaning of the tick unclear, and the toggling sequence relies on there being two states.

The access key test needs one small addition. After Alt+Y and Alt+N have been counted, the box should still be clear. The place for that check is before the focus moves to the box and Return is sent to it. Some platform themes let Return press a button-like control, so a check on the box's state after that key could depend on the desktop. Checking earlier depends only on the two access keys.

None of this calls for a change to the prompt. The tests use only the accessors that the class already offers, along with Qt Test calls, and the existing comparisons all stay as they are. I considered reaching the same states with `click()` or `setChecked()`, but those skip the event handling that a user's input goes through. Sending real mouse and key events is what makes the new cases worth having.

@@ -2,8 +2,9 @@
  * Tests a small borderless start-up prompt with Yes and No buttons and a check box. Before each
  * test, init builds a fresh window, shows it and waits until it is both exposed and active, and
  * cleanup destroys it. The tests then check the window's size, centring and title; each control's
- * caption, place and font; the tab order; the access keys; and the double frame, by sampling
- * pixels from a grab of the window.
+ * caption, place and font; the tab order both ways; the access keys; what the mouse and the space
+ * bar do to the buttons and the check box; and the double frame, by sampling pixels from a grab of
+ * the window.
  */
 #include "form2255.h"
 
@@ -58,16 +59,30 @@
         QCOMPARE(prompt->Check1()->text(), QStringLiteral("Do not ask this Qestion Again"));
         QCOMPARE(prompt->Check1()->geometry(), QRect(120, 120, 177, 17));
         QVERIFY(!prompt->Check1()->isChecked());
+        // The box is either ticked or clear; there is no state in between.
+        QVERIFY(!prompt->Check1()->isTristate());
     }
 
     void focusStartsOnYes_andTabRunsYesNoCheck() {
         // The Yes button must hold focus when the window opens; Tab then moves to No and then to
-        // the check box.
+        // the check box, and from there round to Yes again.
         QCOMPARE(QApplication::focusWidget(), prompt->Command1());
         QTest::keyClick(prompt.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), prompt->Command2());
         QTest::keyClick(prompt.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), prompt->Check1());
+        QTest::keyClick(prompt.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), prompt->Command1());
+    }
+
+    void shiftTab_runsTheSameOrderBackwards() {
+        // Focus starts on Yes, so the first step back wraps round to the check box.
+        QTest::keyClick(prompt.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), prompt->Check1());
+        QTest::keyClick(prompt.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), prompt->Command2());
+        QTest::keyClick(prompt.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), prompt->Command1());
     }
 
     void accessKeysPress_andEnterOrEscPressNothingElse() {
@@ -81,6 +96,8 @@
         QTRY_COMPARE(no.size(), 1);
         // The Yes count is still 1, so Alt+N pressed only No.
         QCOMPARE(yes.size(), 1);
+        // Neither access key may touch the check box.
+        QVERIFY(!prompt->Check1()->isChecked());
         prompt->Check1()->setFocus();
         QTest::keyClick(prompt->Check1(), Qt::Key_Return);
         QTest::keyClick(prompt->Check1(), Qt::Key_Escape);
@@ -89,6 +106,57 @@
         QCOMPARE(yes.size() + no.size(), 2);
         QVERIFY(prompt->isVisible());
         QVERIFY(!prompt->Command1()->isDefault() && !prompt->Command2()->isDefault());
+    }
+
+    void buttons_answerMouseAndSpaceOnce_data() {
+        QTest::addColumn<bool>("yesButton");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Yes by mouse") << true << true;
+        QTest::newRow("Yes by space bar") << true << false;
+        QTest::newRow("No by mouse") << false << true;
+        QTest::newRow("No by space bar") << false << false;
+    }
+
+    void buttons_answerMouseAndSpaceOnce() {
+        QFETCH(bool, yesButton);
+        QFETCH(bool, byMouse);
+        QPushButton *const pressed = yesButton ? prompt->Command1() : prompt->Command2();
+        QPushButton *const other = yesButton ? prompt->Command2() : prompt->Command1();
+        QSignalSpy pressedClicks(pressed, &QPushButton::clicked);
+        QSignalSpy otherClicks(other, &QPushButton::clicked);
+        if (byMouse) {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        } else {
+            pressed->setFocus();
+            QTest::keyClick(pressed, Qt::Key_Space);
+        }
+        // Unlike an access key, both routes emit clicked at once, so there is nothing to wait for.
+        QCOMPARE(pressedClicks.size(), 1);
+        QCOMPARE(otherClicks.size(), 0);
+        // The prompt does not close itself; that is left to whoever connects the buttons.
+        QVERIFY(prompt->isVisible());
+        QVERIFY(!prompt->Check1()->isChecked());
+    }
+
+    void checkBox_togglesBySpaceAndMouse_andKeepsItsTick() {
+        QSignalSpy yes(prompt->Command1(), &QPushButton::clicked);
+        QSignalSpy no(prompt->Command2(), &QPushButton::clicked);
+        QSignalSpy toggles(prompt->Check1(), &QCheckBox::toggled);
+        prompt->Check1()->setFocus();
+        QTest::keyClick(prompt->Check1(), Qt::Key_Space);
+        QVERIFY(prompt->Check1()->isChecked());
+        QTest::keyClick(prompt->Check1(), Qt::Key_Space);
+        QVERIFY(!prompt->Check1()->isChecked());
+        // (8, 8) is on the indicator, at the left end of the 17 px high control.
+        QTest::mouseClick(prompt->Check1(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        QVERIFY(prompt->Check1()->isChecked());
+        QCOMPARE(toggles.size(), 3);
+        QCOMPARE(yes.size() + no.size(), 0);
+        // Answering the question must leave the tick in place.
+        QTest::mouseClick(prompt->Command1(), Qt::LeftButton);
+        QCOMPARE(yes.size(), 1);
+        QCOMPARE(no.size(), 0);
+        QVERIFY(prompt->Check1()->isChecked());
     }
 
     void doubleFrame_isDrawnOnItsOutlines() {
